The test of FindWeightedMeans covers one window shape only: three columns by two rows, two samples from column to column. Real windows can be as large as 7 x 7, and a window can also be a single row, column or pixel. A kernel error that shows only at another width, height or channel count would pass unnoticed, as could wrong handling of a window whose pixels are all masked. Check the weighted means against the same definition for these shapes too, with 7 x 7 windows at steps of one to four samples, and keep the present case.

The test for the weighted means fixes its geometry in constants. kStep is 2, kColumns is 3, the number of rows is a literal 2 in several places, and the reference loop runs over a literal 6 positions with k / 3 and k % 3. Everything else in that test is general. It draws rows and weights, makes an unmasked and a masked pass, and recomputes the sums from the definition.

FindWeightedMeans, however, takes the geometry as input. WeightedWindows carries the row pointers as a span, the column count, the step between columns and one weight offset per pixel. The header states no limit on these, and its remark on kWeightedSamples speaks of the weights of a 7 x 7 window staying in the first-level cache. So the size that the kernel is laid out for is one that this test does not run.

That matters because the likely mistakes in such a kernel depend on shape. A step that is right for two channels can be wrong for one or three, and an unrolled column loop can mishandle a count of 1 or 7. A window of 3 x 2 pixels with step 2 can agree with the definition while another shape does not.

The masked pass has a second gap. A pixel is invalid when moRandom() % 3 is 0, so about one in three. All six pixels of a 3 x 2 window are then invalid with a chance of about 1 in 729. The lengths from 8 to 64 in steps of 8 give 288 output samples in the masked pass, so on average fewer than one window per run is wholly masked. The quotient 0 / 0 is therefore met by luck, if at all.

I want the shape to be a value that the check receives. A small WindowShape holds the rows, columns, step, offsets, and the number of weight runs that the offsets point into. The body of the present test becomes a member function of the fixture, CheckMeans, because it needs RandomRow and moRandom. Each test then names its shape and calls it. Copying the body once per shape would work too, but the reference sum would exist several times and the copies could drift apart.

Another way is one more loop around the present body, over a list of shapes. I prefer separate tests, because the fixture's generator starts from seed 51 for each of them. The 3 x 2 test then draws the same numbers in the same order as today: 4 runs of 64 weights, then two rows of 68 samples, then the validity bits. A failure there also stays independent of the other shapes.

The larger shapes need offsets, and 49 of them written by hand would be hard to read. ShapeAroundCentre derives them from the radii. The squared distance of a pixel from the centre, times kWeightedSamples, is its offset. Pixels at equal distance thus share a weight, which suits a kernel whose header speaks of windows weighted by distance. Some squared distances, such as 3, never occur in a 7 x 7 window, so their runs are drawn and left unused. That costs a few hundred doubles and saves a lookup table.

The buffer sizes have to follow the shape, or the reference itself would read out of bounds. For 7 columns and step 4 the row length is 64 + 6 · 4 = 88. The last position, k = 48, is row 6 and column 6, so for i = 63 it reads index 63 + 24 = 87, the last element. With today's length of 68 that read would lie far outside the row.

The weights work the same way. The corner of a 7 x 7 window has the squared distance 18, so its offset is 18 · 64 = 1152 and its run ends just before 1216. mnWeights is 3 · 3 + 3 · 3 + 1 = 19, and 19 · 64 is 1216, which is exactly enough. For the present shape the largest offset is 192 and 4 runs give 256 weights, as now.

The single pixel is the smallest case and the most useful one for masks. Take a weight of 2 and a sample of 5. Unmasked, the definition gives 10 / 2 = 5. If the pixel is invalid, the sample is set to zero, nothing enters either sum, and the definition gives 0 / 0, a NaN. Under the present lines neither window exists. Under the new ones about a third of the masked windows are of the second kind, so that quotient is met on every run. The header defines the result as (0 + ...) / (0 + ...), so a NaN is what the kernel should give where the weighted mean is chosen, and SameSample accepts any NaN for another.

A single row of seven columns and a single column of seven rows separate the two directions. If the kernel confuses the column count with the row count, a square window hides it, since both are 7. With shapes 7 x 1 and 1 x 7 the confusion shows either as wrong sums or as a read outside the spans. I keep both at step 1, because the step is varied elsewhere.

The 7 x 7 windows run with steps 1 to 4, which stand for one to four samples per pixel. That is cheap: 288 output samples, two passes and 49 pixels make 28224 terms per step. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside CheckMeans returns only from CheckMeans, and the loop would otherwise go on and repeat the failure for each further step. A SCOPED_TRACE with columns, rows and step tells which shape failed.

The row pointers and bit pointers can no longer be written as two-element lists, so they are collected in a loop over the rows. They remain vectors of pointers that live until the kernel has returned, which the spans in WeightedWindows require. The order of the reference sum must not change either: positions run row by row, as the header prescribes, because another order of additions could round differently and the comparison is by bits.

Some comments need to follow. The file's opening says that the windows are 3 x 2 and that the definitions stand in each test, and neither would remain true. The note on shared weights mentions only positions 1 and 3, though positions 0 and 4 share offset 0 as well, so I state both when the offsets move. What the tests should pin down is that the definition holds whatever the width, height and step, and I expect the kernel to pass as it stands, since I ask for nothing beyond its documented formula.

@@ -1,10 +1,10 @@
 /*
- * Checks three row kernels against scalar definitions written out in each test, once per
+ * Checks three row kernels against scalar definitions written out in this file, once per
  * instruction set. FindFrostCoefficients and FindEnhancedFrostCoefficients take per-sample sums S1
  * and S2, counts n and samples x, and write coefficients, fixed values and 0/1 weights into the
- * three arrays of a Row. FindWeightedMeans combines 3 x 2 windows over two rows, optionally masked
- * by validity bits, into weighted means or fixed values. Each fixture starts its generator from
- * seed 51, so a test draws the same rows on every run and target.
+ * three arrays of a Row. FindWeightedMeans combines windows of one pixel up to 7 x 7 pixels,
+ * optionally masked by validity bits, into weighted means or fixed values. Each fixture starts its
+ * generator from seed 51, so a test draws the same rows on every run and target.
  */
 #include "processes/qrdfilters/kernels/frostrows.h"
 
@@ -22,6 +22,37 @@
 {
 
 using namespace kor::test;
+
+/// The geometry of the windows that FindWeightedMeans combines.
+struct WindowShape
+{
+    std::size_t mnRows;
+    std::size_t mnColumns;
+    std::size_t mnStep;     ///< samples from one column to the next
+    std::size_t mnWeights;  ///< runs of kWeightedSamples weights that mvnWeightOf points into
+    std::vector<std::uint32_t> mvnWeightOf;
+};
+
+/// A window that reaches nRadiusX columns and nRadiusY rows from its centre to each side. Pixels
+/// at the same distance from the centre share a weight.
+WindowShape ShapeAroundCentre(int nRadiusX, int nRadiusY, std::size_t nStep)
+{
+    WindowShape oShape{static_cast<std::size_t>(2 * nRadiusY + 1),
+                       static_cast<std::size_t>(2 * nRadiusX + 1), nStep,
+                       static_cast<std::size_t>(nRadiusX * nRadiusX + nRadiusY * nRadiusY + 1),
+                       {}};
+    for (int y = -nRadiusY; y <= nRadiusY; ++y)
+    {
+        for (int x = -nRadiusX; x <= nRadiusX; ++x)
+        {
+            // The squared distance picks the run of weights. Runs of distances that do not occur
+            // stay unused.
+            const auto nDistance = static_cast<std::uint32_t>(x * x + y * y);
+            oShape.mvnWeightOf.push_back(nDistance * std::uint32_t{kWeightedSamples});
+        }
+    }
+    return oShape;
+}
 
 /// Each test runs once for every instruction set that this machine has.
 class FrostRows : public hwy::TestWithParamTarget
@@ -52,6 +83,10 @@
         }
         return vdfCounts;
     }
+
+    /// Compares FindWeightedMeans with its definition for windows of this shape, unmasked and
+    /// masked.
+    void CheckMeans(const WindowShape& oShape);
 
     Random moRandom{51};
 };
@@ -130,42 +165,49 @@
     EXPECT_GT(nWeighted, 100);
 }
 
-// Windows of 3 x 2 pixels of two channels, two of which share a weight.
-TEST_P(FrostRows, MeansAreThoseOfTheDefinition)
-{
-    constexpr std::size_t kStep = 2;
-    constexpr std::size_t kColumns = 3;
-    // The last output sample reads up to (kColumns - 1) · kStep = 4 samples beyond its own
-    // position, hence the extra length.
-    constexpr std::size_t kLength = kWeightedSamples + (kColumns - 1) * kStep;
-    // Window positions k run row by row: k / 3 is the row and k % 3 the column. Each entry is an
-    // offset into vdfWeights. Positions 1 and 3 share offset 64, which makes the shared weight.
-    const std::vector<std::uint32_t> vnWeightOf = {0, 64, 128, 64, 0, 192};
+void FrostRows::CheckMeans(const WindowShape& oShape)
+{
+    SCOPED_TRACE(::testing::Message() << oShape.mnColumns << " x " << oShape.mnRows
+                                      << " pixels, step " << oShape.mnStep);
+    // The last output sample reads up to (mnColumns - 1) · mnStep samples beyond its own position,
+    // hence the extra length.
+    const std::size_t nLength = kWeightedSamples + (oShape.mnColumns - 1) * oShape.mnStep;
     for (std::size_t nSamples = 8; nSamples <= kWeightedSamples; nSamples += 8)
     {
-        const std::vector<double> vdfWeights = RandomRow(4 * kWeightedSamples);
-        std::vector<std::vector<double>> vvdfRows = {RandomRow(kLength), RandomRow(kLength)};
-        std::vector<std::vector<std::uint64_t>> vvnBits(2, std::vector<std::uint64_t>(kLength));
-        for (std::size_t k = 0; k < 2 * kLength; ++k)
+        const std::vector<double> vdfWeights = RandomRow(oShape.mnWeights * kWeightedSamples);
+        std::vector<std::vector<double>> vvdfRows(oShape.mnRows);
+        for (std::vector<double>& vdfRow : vvdfRows)
+        {
+            vdfRow = RandomRow(nLength);
+        }
+        std::vector<std::vector<std::uint64_t>> vvnBits(oShape.mnRows,
+                                                        std::vector<std::uint64_t>(nLength));
+        for (std::size_t k = 0; k < oShape.mnRows * nLength; ++k)
         {
             const bool bValid = moRandom() % 3 != 0;
             // About two samples in three are valid. A mask word is either all ones or zero.
-            vvnBits[k / kLength][k % kLength] = bValid ? ~std::uint64_t{0} : 0;
+            vvnBits[k / nLength][k % nLength] = bValid ? ~std::uint64_t{0} : 0;
         }
         for (const bool bMasked : {false, true})
         {
             // The zeroing runs only in the second pass. The unmasked pass sees the original
             // values, and the masked pass sees zeros under the invalid bits.
-            for (std::size_t k = 0; k < 2 * kLength && bMasked; ++k)
-            {
-                double& dfSample = vvdfRows[k / kLength][k % kLength];
-                dfSample = vvnBits[k / kLength][k % kLength] != 0 ? dfSample : 0.0;
-            }
-            const std::vector<const double*> vpRows = {vvdfRows[0].data(), vvdfRows[1].data()};
-            const std::vector<const std::uint64_t*> vpBits = {vvnBits[0].data(), vvnBits[1].data()};
+            for (std::size_t k = 0; k < oShape.mnRows * nLength && bMasked; ++k)
+            {
+                double& dfSample = vvdfRows[k / nLength][k % nLength];
+                dfSample = vvnBits[k / nLength][k % nLength] != 0 ? dfSample : 0.0;
+            }
+            std::vector<const double*> vpRows;
+            std::vector<const std::uint64_t*> vpBits;
+            for (std::size_t nRow = 0; nRow < oShape.mnRows; ++nRow)
+            {
+                vpRows.push_back(vvdfRows[nRow].data());
+                vpBits.push_back(vvnBits[nRow].data());
+            }
             std::vector<double> vdfMeans(nSamples);
             // The empty second field is moValid. It stays empty for the unmasked pass.
-            WeightedWindows oWindows{vpRows, {}, kColumns, kStep, vnWeightOf, vdfWeights.data()};
+            WeightedWindows oWindows{vpRows,        {},                 oShape.mnColumns,
+                                     oShape.mnStep, oShape.mvnWeightOf, vdfWeights.data()};
             if (bMasked)
             {
                 oWindows.moValid = vpBits;
@@ -177,15 +219,16 @@
             {
                 double dfSum = 0.0;
                 double dfWeights = 0.0;
-                for (std::size_t k = 0; k < 6; ++k)
+                for (std::size_t k = 0; k < oShape.mvnWeightOf.size(); ++k)
                 {
-                    // Column k % 3 lies (k % 3) · kStep samples right of i. For example, k = 5
-                    // reads row 1 at i + 4.
-                    const std::size_t nAt = i + k % 3 * kStep;
-                    if (!bMasked || vvnBits[k / 3][nAt] != 0)
+                    // Window positions k run row by row. For example, with 3 columns and step 2,
+                    // k = 5 reads row 1 at i + 4.
+                    const std::size_t nRow = k / oShape.mnColumns;
+                    const std::size_t nAt = i + k % oShape.mnColumns * oShape.mnStep;
+                    if (!bMasked || vvnBits[nRow][nAt] != 0)
                     {
-                        const double w = vdfWeights[vnWeightOf[k] + i];
-                        dfSum += w * vvdfRows[k / 3][nAt];
+                        const double w = vdfWeights[oShape.mvnWeightOf[k] + i];
+                        dfSum += w * vvdfRows[nRow][nAt];
                         dfWeights += w;
                     }
                 }
@@ -198,5 +241,34 @@
     }
 }
 
+// Windows of 3 x 2 pixels of two channels. Positions 0 and 4 share the weights at offset 0, and
+// positions 1 and 3 those at offset 64.
+TEST_P(FrostRows, MeansAreThoseOfTheDefinition)
+{
+    CheckMeans({2, 3, 2, 4, {0, 64, 128, 64, 0, 192}});
+}
+
+// Where the only pixel of a window is masked, both sums are 0 and the weighted mean is NaN.
+TEST_P(FrostRows, MeansOfSinglePixelsAreThoseOfTheDefinition)
+{
+    CheckMeans(ShapeAroundCentre(0, 0, 1));
+}
+
+// One row of seven columns, then one column of seven rows: mixing up the two directions shows.
+TEST_P(FrostRows, MeansOfSingleRowsAndColumnsAreThoseOfTheDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckMeans(ShapeAroundCentre(3, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(CheckMeans(ShapeAroundCentre(0, 3, 1)));
+}
+
+// Windows of 7 x 7 pixels of one to four channels.
+TEST_P(FrostRows, MeansOfLargeWindowsAreThoseOfTheDefinition)
+{
+    for (std::size_t nStep = 1; nStep <= 4; ++nStep)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckMeans(ShapeAroundCentre(3, 3, nStep)));
+    }
+}
+
 }  // namespace
 }  // namespace kor::filters::kernels
